The drawing sheet tests drag one table and check only that table. They say nothing about the other elements, about a Ctrl+drag that starts on an empty place, or about a view whose drawing does not begin at its origin. They also leave open what happens to a dragged element when the sheet is built again or its options are cancelled or confirmed. A placement mistake there would quietly spoil a user's hand-arranged sheet. Please cover these cases, along with which element a sheet point belongs to, without weakening the existing checks or changing the program.

The present drag test opens a sheet with tables alone, takes the centre of `deMainIndicators`, and drags it by 100 and -50, first without Ctrl and then with it. Afterwards it checks the shift of that table, its width, its origin, that the file exists and that no box was shown. All of this concerns a single element just after a single drop.

The first gap is in the origin check. It asserts that `Origin(deMainIndicators).X` equals `after.Left` within 1e-6, so for this table the origin and the left edge of the extents are the same number. The form's header says that each element keeps its origin apart from its extents so that drawing it again never shifts it. A table whose two values coincide cannot tell a correct drag from one that stores the left edge as the new origin.

A view with an inset can tell them apart. The test variant already has `LongBox`, which draws the long section as a plain box at a chosen distance from its origin. With `TBox{15, 300, 100}` and an origin at X 25, the extents run from 40 to 340. After a drag of exactly 100 the right result is an origin at 125 and extents from 140 to 440, and building again must give 140 once more.

A drag that wrongly took the left edge as the origin would store 140. The next build would draw the box from 155, and so would the one after and the third, since each draws it at the stored origin. With the table, the same mistake stores the value that is right anyway, so the present assertions pass. I therefore build three times after the drop and compare the frame and the origin each time, because a shift of 15 on building again is exactly what the header promises against.

The second gap is the rest of the sheet. A drop that laid everything out anew, or shifted every element by the same delta, could still satisfy the checks on the dragged table. I want a snapshot of the extents of all elements before the drag and a comparison of all but the dragged one afterwards. This belongs in the existing drag test as well as in the new one for the inset view.

The third gap is a Ctrl+drag that starts where no element lies. The present test shows that a plain drag moves nothing and writes nothing, but Ctrl adds the lookup of an element, and a miss there is a separate path. I start at (10, 300), which I first assert to be `deNone`, and release over the centre of the main table. Ending on the table matters, because it also shows that passing over an element with the button down does not pick it up.

The lookup itself deserves direct checks, since the drag depends on it. `ElementAt` is documented as taking the element whose extents hold the point strictly inside. The test with only tables on the sheet suits this: the centre of the main table must give that table, while its upper-left corner, a point on its bottom edge and a point 5 below it must give `deNone`. The last point is safe because the next table is asserted to start 10 below. The origin of the unchecked long section must also give `deNone`, because a view left as a point has no inside.

The fourth gap is the options dialog after a drag. The header says that a build after confirmed options places every element anew, while other builds use the origins. Cancelling must therefore leave the moved table where it was dropped and the file's bytes as they are. Confirming must bring every element back to its first place and write the file. I change the paper height in the cancelled round so that there is something to discard, and I confirm without changes so that the first placement is the expected result.

Since the drag has just written the file, confirming meets an existing target and asks whether to replace it. I could remove the file first, but then I would lose the comparison of its contents. Answering `mrYes` and asserting the exact question is better, because it also shows that neither the drag nor the cancelled dialog asked anything. The bytes should differ after the drag and differ again after the confirmation, since the table lies elsewhere each time. That shows only that the content changed, and the extents carry the exact claim.

For comparisons I use a tolerance of 1e-6 on each side of a frame instead of equality. A dragged frame may be reached by adding a delta to the old one, while a rebuilt frame is computed from the origin, so the last bits can differ without anything being wrong. The distance of the drop itself needs a wider tolerance, because mouse positions are rounded to pixels. I keep the existing bound of two pixels converted to sheet millimetres through `PixelsPerUnit`.

Several tests now need the same steps, so I move them into the fixture: opening a sheet at a size of 1000 by 800 with everything zoomed into view, finding the centre of an element, and pressing, moving and releasing. The drag helper returns the element held after the press, so a test can assert what was picked without spelling out the three events. The existing test uses these helpers for its opening and its plain drag. Its Ctrl drag stays written out, because it grabs a picture halfway and checks `DraggedElement` at two moments.

I considered dragging one table over another to pin down which one wins when extents overlap. That would rest on the order of the elements and on the heights of the tables, neither of which these tests fix, so I leave it out. I also avoid dropping anything outside the inner frame, because whether such a drop asks to centre the content is a separate question. The inset box stays well inside, so the test can demand that no box is shown.

I also thought about looping over every element and dragging each in turn. It would take longer and mostly repeat the same path, and the elements without any extent cannot be dragged at all. One table and one view with an inset represent the two relations between origin and extents that matter here, and the comparison of all the others covers side effects.

The expectations follow from the documented behaviour of the form and from checks the tests already make, so I expect them to hold with the program as it stands, although that still has to be confirmed by running them. The program's own code needs no change. The opening comment of the tests lists what they cover, so it should also mention the builds after a drag.

@@ -1,7 +1,7 @@
 // The drawing sheet: its options dialog (lists, defaults, the checks of one OK close, the font list, the
 // file chooser), the placing, enlarging and centring of the views and tables on the sheet, the DXF file
-// it writes (read back by ezdxf), the Ctrl+drag of an element, the window closing with its variant,
-// and the sheet command of the data module.
+// it writes (read back by ezdxf), the Ctrl+drag of an element and what later builds and the options make
+// of its new place, the window closing with its variant, and the sheet command of the data module.
 #include "AppTestSupport.h"
 #include "CulvertsFormDraftOptions.h"
 #include "CulvertsFormDraftView.h"
@@ -167,6 +167,48 @@
         QMouseEvent event(type, at, view->viewport()->mapToGlobal(at), Qt::LeftButton,
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, modifiers);
         QApplication::sendEvent(view->viewport(), &event);
+    }
+    // Presses at From, moves to To and releases there; answers the element held after the press.
+    TFormDraftView::TDraftElement Drag(const TCadPos& from, const TCadPos& to,
+                                       Qt::KeyboardModifiers modifiers) {
+        Mouse(QEvent::MouseButtonPress, from, modifiers);
+        const TFormDraftView::TDraftElement held = Sheet->DraggedElement();
+        Mouse(QEvent::MouseMove, to, modifiers);
+        Mouse(QEvent::MouseButtonRelease, to, modifiers);
+        return held;
+    }
+    // A shown sheet, wholly in view, for Mouse and Drag.
+    void OpenForDrag(std::function<void(TDraftOptionsDialog&)> script) {
+        Open(script, true);
+        Sheet->resize(1000, 800);
+        QApplication::processEvents();
+        Sheet->CadView()->ZoomAll();
+    }
+    TCadPos Centre(TFormDraftView::TDraftElement element) const {
+        const TCadFrame& r = Sheet->Extents(element);
+        return {(r.Left + r.Right) / 2, (r.Bottom + r.Top) / 2};
+    }
+    // The extents of all nine elements, by element.
+    QList<TCadFrame> AllExtents() const {
+        QList<TCadFrame> list;
+        for (int32_t e = 0; e < TFormDraftView::DraftElementCount; ++e)
+            list << Sheet->Extents(TFormDraftView::TDraftElement(e));
+        return list;
+    }
+    static void ExpectFrame(const TCadFrame& actual, const TCadFrame& expected) {
+        EXPECT_NEAR(actual.Left, expected.Left, 1e-6);
+        EXPECT_NEAR(actual.Bottom, expected.Bottom, 1e-6);
+        EXPECT_NEAR(actual.Right, expected.Right, 1e-6);
+        EXPECT_NEAR(actual.Top, expected.Top, 1e-6);
+    }
+    // Every element except Moved lies where Before has it.
+    void ExpectUnmoved(const QList<TCadFrame>& before,
+                       TFormDraftView::TDraftElement moved = TFormDraftView::deNone) const {
+        for (int32_t e = 0; e < TFormDraftView::DraftElementCount; ++e) {
+            SCOPED_TRACE(e);
+            if (e != moved)
+                ExpectFrame(Sheet->Extents(TFormDraftView::TDraftElement(e)), before[e]);
+        }
     }
 
     TCulvert* Culvert = nullptr;
@@ -337,6 +379,12 @@
     // The next table starts 10 below.
     EXPECT_EQ(Sheet->Origin(E::deWorksQuantities), (TCadPos{45, main.Bottom - 10}));
     EXPECT_FALSE(Sheet->Relayout());
+    // A point belongs to the element that holds it strictly inside: not on an edge, not between two
+    // tables, and never to a view left as a point.
+    EXPECT_EQ(Sheet->ElementAt(Centre(E::deMainIndicators)), E::deMainIndicators);
+    for (const TCadPos& p : {TCadPos{main.Left, main.Top}, TCadPos{main.Left + 1, main.Bottom},
+                             TCadPos{main.Left + 1, main.Bottom - 5}, Sheet->Origin(E::deLongSection)})
+        EXPECT_EQ(Sheet->ElementAt(p), E::deNone) << p.X << ", " << p.Y;
 }
 
 TEST_F(DraftSheet, LargeContentEnlargesTheSheetAndIsCentredWithoutASecondQuestion) {
@@ -408,19 +456,15 @@
 }
 
 TEST_F(DraftSheet, CtrlDragMovesATableAndRewritesTheFile) {
-    Open(OnlyTables, true);
-    Sheet->resize(1000, 800);
-    QApplication::processEvents();
-    Sheet->CadView()->ZoomAll();
+    OpenForDrag(OnlyTables);
+    const QList<TCadFrame> places = AllExtents();
     const TCadFrame before = Sheet->Extents(TFormDraftView::deMainIndicators);
-    const TCadPos inside{(before.Left + before.Right) / 2, (before.Bottom + before.Top) / 2};
+    const TCadPos inside = Centre(TFormDraftView::deMainIndicators);
     const TCadPos target{inside.X + 100, inside.Y - 50};
     QFile::remove(File);
 
     // A plain drag does nothing.
-    Mouse(QEvent::MouseButtonPress, inside, Qt::NoModifier);
-    Mouse(QEvent::MouseMove, target, Qt::NoModifier);
-    Mouse(QEvent::MouseButtonRelease, target, Qt::NoModifier);
+    Drag(inside, target, Qt::NoModifier);
     EXPECT_EQ(Sheet->Extents(TFormDraftView::deMainIndicators), before);
     EXPECT_FALSE(QFileInfo::exists(File));
 
@@ -438,8 +482,72 @@
     EXPECT_NEAR(after.Top - before.Top, -50, tol);
     EXPECT_NEAR(after.Right - after.Left, before.Right - before.Left, 1e-6);
     EXPECT_NEAR(Sheet->Origin(TFormDraftView::deMainIndicators).X, after.Left, 1e-6);
+    ExpectUnmoved(places, TFormDraftView::deMainIndicators);
     EXPECT_TRUE(QFileInfo::exists(File));
     EXPECT_TRUE(Boxes.Shown.empty());
+}
+
+TEST_F(DraftSheet, CtrlDragFromAnEmptyPlaceMovesAndWritesNothing) {
+    OpenForDrag(OnlyTables);
+    const QList<TCadFrame> before = AllExtents();
+    const TCadPos empty{10, 300};
+    ASSERT_EQ(Sheet->ElementAt(empty), TFormDraftView::deNone);
+    QFile::remove(File);
+    // Ending over a table does not pick it up either.
+    EXPECT_EQ(Drag(empty, Centre(TFormDraftView::deMainIndicators), Qt::ControlModifier),
+              TFormDraftView::deNone);
+    ExpectUnmoved(before);
+    EXPECT_FALSE(QFileInfo::exists(File));
+}
+
+// A view drawn 15 right of its origin keeps that distance when dragged, so building it again does not
+// shift it.
+TEST_F(DraftSheet, ADraggedViewIsBuiltAgainWhereItWasDropped) {
+    V->LongBox = TSheetVariant::TBox{15, 300, 100};
+    OpenForDrag(OnlyLongSection);
+    const auto element = TFormDraftView::deLongSection;
+    const QList<TCadFrame> before = AllExtents();
+    ASSERT_NEAR(before[element].Left - Sheet->Origin(element).X, 15, 1e-6);
+    const TCadPos from = Centre(element);
+    EXPECT_EQ(Drag(from, {from.X + 100, from.Y - 50}, Qt::ControlModifier), element);
+    const TCadFrame dropped = Sheet->Extents(element);
+    const double tol = 2 / Sheet->CadView()->PixelsPerUnit();
+    EXPECT_NEAR(dropped.Left - before[element].Left, 100, tol);
+    EXPECT_NEAR(dropped.Top - before[element].Top, -50, tol);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Sheet->BuildDraft();
+        ExpectFrame(Sheet->Extents(element), dropped);
+        EXPECT_NEAR(Sheet->Origin(element).X, dropped.Left - 15, 1e-6);
+        EXPECT_NEAR(Sheet->Origin(element).Y, dropped.Top, 1e-6);
+    }
+    ExpectUnmoved(before, element);
+    EXPECT_TRUE(Boxes.Shown.empty());
+}
+
+TEST_F(DraftSheet, CancelledOptionsKeepADraggedPlaceAndOkPlacesAnew) {
+    OpenForDrag(OnlyTables);
+    const QList<TCadFrame> before = AllExtents();
+    const QByteArray placed = dxftest::ReadBytes(File);
+    const TCadPos from = Centre(TFormDraftView::deMainIndicators);
+    Drag(from, {from.X + 100, from.Y - 50}, Qt::ControlModifier);
+    const TCadFrame dropped = Sheet->Extents(TFormDraftView::deMainIndicators);
+    const QByteArray moved = dxftest::ReadBytes(File);
+    EXPECT_NE(moved, placed);
+
+    OnOptions([](TDraftOptionsDialog& d) { d.cbPaperHeight->setCurrentText(QStringLiteral("891")); },
+              mrCancel);
+    Sheet->tbiOptionsClick();
+    ExpectFrame(Sheet->Extents(TFormDraftView::deMainIndicators), dropped);
+    EXPECT_EQ(dxftest::ReadBytes(File), moved);
+
+    // OK, with the written file to be replaced, puts every element back to its first place.
+    Boxes.Answers = {mrYes};
+    OnOptions({});
+    Sheet->tbiOptionsClick();
+    EXPECT_EQ(Questions(), QStringList({QStringLiteral("Файл \"%1\" Существует. Заменить?").arg(File)}));
+    ExpectUnmoved(before);
+    EXPECT_NE(dxftest::ReadBytes(File), moved);
 }
 
 TEST_F(DraftSheet, OptionsFromTheSheetCancelRestoresAndOkRewrites) {
